While a list refresh finds its rows slowly, as a search with few matches may, ids found after the first batch are held back until the total reaches a multiple of 1,024. They should reach the window soon after batchMilliseconds, without making fast walks noticeably dearer.

Until the first batch is sent, the loop compares sinceFlush.elapsed() with batchMilliseconds after each row. Once firstSent is true, it looks at the clock only when summary.total & 1023 is zero. That saves clock reads when rows stream past, but it takes for granted that 1,024 rows always go by quickly. A filter that matches one record in thousands breaks that assumption: the time limit has long passed, yet nothing checks it.

Take rows that arrive 10 ms apart, with firstBatchRows at 256 and batchMilliseconds at 50, as RecordReader declares them. The first batch goes out after about 5 rows. Under the present condition the next clock read comes at total 1,024, roughly ten seconds later, and a search with fewer matches never reaches it. If I read the clock when the batch holds 1, 2, 4, 8 and so on up to 1,024 rows, the reads fall at about 10, 20, 40 and 80 ms, and the second batch leaves with 8 rows. At a steady pace the wait stays below about twice the limit, because each of these sizes is double the one before.

Asking the clock after every row would be simpler, but the existing comment rules it out on cost, and I agree with it. With the doubling sizes, a row every microsecond leads to 11 reads by row 1,024 and one per 1,024 rows after that, so a batch of about 50,000 rows costs some ten extra reads. Deriving the decision from batch.size() also needs no extra counter, provided flush leaves an empty batch behind, which it has to do for the batches to be right at all. The size is never 0 at the check, because batch.append(rowId) comes just before it.

The branch for the first batch stays as it is. A walk that starts fast and turns slow within one batch can still wait for up to 1,024 rows, which I accept as the price of few clock reads. A test can make rows slow with a rowSink that sleeps 10 ms per row over some 40 rows. It should expect more than two batches, and the ids of all batches joined should equal the list in order. Exact batch sizes depend on timing and should not be pinned.

@@ -9,6 +9,17 @@
 
 // "是" as the engine holds it.
 constexpr QByteArrayView yesUtf8("\xe6\x98\xaf");
+
+// The most rows a batch takes between two looks at the clock.
+constexpr qsizetype maxClockStride = 1024;
+
+// Whether the clock is asked when a batch has grown to size rows (at least 1): at 1, 2, 4 and so on up to
+// maxClockStride, then at every multiple of it. Rows that come slowly are so handed on in time, and rows
+// that come fast cost few clock reads.
+constexpr bool asksClockAt(qsizetype size)
+{
+    return size <= maxClockStride ? (size & (size - 1)) == 0 : size % maxClockStride == 0;
+}
 
 }  // namespace
 
@@ -76,8 +87,9 @@
             rowSink(record);
         }
         batch.append(rowId);
-        // The clock is asked every 1,024 rows only: a million clock reads cost more than the ids.
-        if (firstSent ? (summary.total & 1023) == 0 && sinceFlush.elapsed() >= batchMilliseconds
+        // After the first batch the clock is asked at a few sizes only: a million clock reads cost more
+        // than the ids.
+        if (firstSent ? asksClockAt(batch.size()) && sinceFlush.elapsed() >= batchMilliseconds
                       : batch.size() >= firstBatchRows || sinceFlush.elapsed() >= batchMilliseconds)
             flush();
         rows.moveNext();
